Several checks in the shot sequence tests pass even when the thing they are meant to prove never happened. A release raised by the start of the shot goes unnoticed, and so does a ball that stops half way to the hoop. The same is true of a destroyed character that still hears the release, a mid-frame rebuild that never ran, a "ball on the court" case with no ball there, and a watched "copy" that is really the ball that flew. Make these tests fail in such cases, without changing the game or weakening any existing check.

These tests fail reliably when a value is wrong, but several of them pass when an event is missing or comes at the wrong moment. They share one cause: a check compares the state after something was supposed to happen, and that state looks the same if it did not. I want each of these checks to establish its own precondition, so that a pass means what the test says.

The release is the clearest case. Three tests subscribe a counter to `DunkUitles::OnShootTime`, call `StartShootingAnimation`, and then run a loop bounded by `i < 300 && releases == 0`. If the start itself raised the release, `releases` would be 1 before the loop, the loop body would run zero times, and a later check that the count is 1 would still be satisfied. In the test about the ball staying in the hands, the per-frame checks live inside that loop, so they would be skipped exactly when they matter. Asserting that `releases` is 0 right after the start closes this, and it is fatal because the rest of the test rests on it.

That expectation holds for the game as it is. The character connects its own listener for the release while the shot is posed, and the release is an event of the shot clip, so a frame has to play the clip before it can fire. Calling `StartShootingAnimation` outside a frame plays nothing by itself.

The flight has a different hole. The loop checks that each frame's distance `d` is at most `lastDistance + 1e-4f`, which also accepts a ball that does not move at all. Take the hoop at (0, 3, 10) and a ball that climbs to (0, 4, 5) and hangs there. Its distance is the square root of 26, about 5.10, frame after frame. With `d` at 5.10 and `lastDistance` at 5.10 the comparison passes, and `highest` is 4, which is above the hoop's 3. If the level is then won when the flight's time is up, every present check passes.

With the new bound, `lastDistance` has to be under 2.0 when the loop ends, so 5.10 fails. I choose 2 metres on purpose instead of something tight. The loop breaks in the frame of the win before it measures, so the last sample is taken a little before arrival. The hoop is 10 m ahead and the flight's default time is 1.1 s, so a straight flight covers roughly 0.15 m in a frame of 1/60 s. Even with an arc and some easing the last sample is probably well inside 2 m. The shipped tuning may set another time, but it would have to be far shorter to threaten that bound.

I also check where the level's ball is once the level is won, within 0.3 of the hoop. That position alone would not be enough, because the ball found then is the copy placed at the hoop, and it says little about how the original travelled. The two checks together cover the journey and its end.

The destroyed character needs its count taken at another moment. Today the test destroys the character, raises the release, runs 120 frames and only then compares `subscriberCount()` with `listeners`. A shot stops listening once it hears its release. Suppose `listeners` is 1 and the count is 2 while the shot waits. If destruction failed to end the subscription, the raise would reach the dead character, its handler could end the subscription, and the final count would be 1 again. The present comparison sees 1 and passes, whereas a comparison before the raise sees 2 and fails. I keep the later comparison as well, since it still catches a subscription that comes back.

The second half of that test destroys the character from `Rebuild::Update`. `listenersAfter` starts at 0, so if `Update` never took the victim, the comparison with `listeners` would depend on whether that count happens to be 0. I could add a flag to `Rebuild`, but `victim` already records this: it is reset to null only after `DestroyImmediate` returns. Asserting that it is null is enough, with a comment on the initial 0. I also assert that the count is `listeners + 1` after the second start, because a shot that never subscribed would make the later equality meaningless.

For the flight of no time, a win that comes before the release would look like an immediate landing. The test's handler is subscribed before the shot starts and handlers run in subscription order, so it runs ahead of the character's own listener. Checking there that `ends` is empty therefore observes the state just before the flight begins. A check after the loop would be wrong, because a flight of zero length may legitimately win in the same frame as the release.

In the test without a ball to throw, the distance check is guarded by `if (lying)`. That guard is right for the case with no ball, but it also silences the other case if `Ball::Instance()` is null after `DropBall`. Asserting that `lying != nullptr` equals `ballInTheLevel` makes both cases what they claim to be. The comparison of `Ball::Instance()` with `lying` becomes fatal too: if the shot wrongly threw the ball and destroyed it, the next line would read through a dangling pointer, and a crash is a poor way to report a failed expectation.

The camera test names its ball `copy` but accepts whatever `Ball::Instance()` returns, including the ball that flew. A handle taken before the shot settles it, because a handle reads null once its target is destroyed. I assert that it is still set right after the start and null after the drop. A raw pointer comparison would be weaker, since it only says the objects differ and not that the first one is gone.

I considered one shared helper that starts the shot and runs to the release. The tests do different work between those two points, such as checking the shot camera or looking at the ball each frame, so a helper would need hooks or would move existing checks around. Local assertions are plainer and leave the order of every present check as it is. Nothing outside the tests has to change.

@@ -249,6 +249,10 @@
     const double shotAt = world.time().time;
     p.StartShootingAnimation();
     EXPECT_FALSE(ball->animator.Get()->enabled()) << "no dribble in the shot";
+    // A release raised by the start itself would skip the loop below, and with it the checks of
+    // the ball in the hands.
+    ASSERT_EQ(releases, 0) << "no release before a frame has played the shot clip";
+    ASSERT_TRUE(ends.empty()) << "not won by the start";
     const std::vector<engine::Transform*>& hands = p.rig->listHand;
     for (int i = 0; i < 300 && releases == 0; ++i) {
         // Before the release the ball rides with the body, between the palms once a pose has
@@ -280,6 +284,13 @@
     }
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_GT(highest, HoopAt().y) << "the ball arcs above the rim on its way";
+    // "Never farther than the frame before" also holds for a ball that stops half way: the last
+    // frame of the flight must find it close, a little short of the hoop at most.
+    EXPECT_LT(lastDistance, 2.0f) << "the flight itself reaches the hoop";
+    // The frame of the win is not measured above; the level's ball is the copy by then.
+    Ball* landed = Ball::Instance();
+    ASSERT_NE(landed, nullptr);
+    EXPECT_LT(glm::distance(landed->transform().position(), HoopAt()), 0.3f) << "at the hoop in the end";
 }
 
 // A level rebuilt while the shot waits for its release takes the character with it: the release
@@ -293,6 +304,9 @@
         Frame();
         world.Destroy(p.gameObject());
         Frame();
+        // Counted before the raise: a shot that hears its release stops listening by itself, so
+        // afterwards the count would be right even if the destruction had left it subscribed.
+        EXPECT_EQ(DunkUitles::OnShootTime.subscriberCount(), listeners) << "the wait ends with the character";
         DunkUitles::OnShootTime.Raise();
         for (int i = 0; i < 120; ++i) Frame();
         EXPECT_TRUE(ends.empty());
@@ -302,7 +316,7 @@
     // ends, and it must have stopped listening at its destruction.
     struct Rebuild : Component {
         GameObject* victim = nullptr;
-        std::size_t listenersAfter = 0;
+        std::size_t listenersAfter = 0;  // means something only once `victim` is back to null
         void Update() override {
             if (!victim) return;
             world().DestroyImmediate(*victim);
@@ -313,10 +327,12 @@
     };
     Player& p = Spawn();
     p.StartShootingAnimation();
+    ASSERT_EQ(DunkUitles::OnShootTime.subscriberCount(), listeners + 1) << "this shot waits for its release too";
     Rebuild& rebuild = world.CreateGameObject("Rebuild").AddComponent<Rebuild>();
     Frame();
     rebuild.victim = &p.gameObject();
     Frame();
+    ASSERT_EQ(rebuild.victim, nullptr) << "the rebuild took the character during the frame";
     EXPECT_EQ(rebuild.listenersAfter, listeners);
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_TRUE(ends.empty());
@@ -329,8 +345,17 @@
         Player& p = Spawn();
         p.shootTransitionTime = time;
         int releases = 0;
-        DunkUitles::OnShootTime.Subscribe([&] { ++releases; }, &owner);
+        // Subscribed before the shot, so called before the character starts the flight: a win seen
+        // here would not be the flight's landing.
+        DunkUitles::OnShootTime.Subscribe(
+            [&] {
+                ++releases;
+                EXPECT_TRUE(ends.empty()) << "not won before the release";
+            },
+            &owner);
         p.StartShootingAnimation();
+        ASSERT_EQ(releases, 0) << "the shortest flight still waits for the shot clip's release";
+        ASSERT_TRUE(ends.empty()) << "not won by the start";
         for (int i = 0; i < 300 && releases == 0; ++i) Frame();
         DunkUitles::OnShootTime.UnsubscribeOwner(&owner);
         ASSERT_EQ(releases, 1);
@@ -363,12 +388,16 @@
             ASSERT_EQ(Ball::Instance(), nullptr);
         }
         Ball* lying = Ball::Instance();
+        // With no ball on the court the second case would only repeat the first, and skip the
+        // check that the ball is not thrown.
+        ASSERT_EQ(lying != nullptr, ballInTheLevel);
         quiet.errors.clear();
         p.StartShootingAnimation();
         FramesUntilTheEnd();
         EXPECT_EQ(ends, std::vector<bool>{true});
         EXPECT_EQ(ErrorsSaying("no ball to throw"), 1);
-        EXPECT_EQ(Ball::Instance(), lying) << "the ball on the court is left alone";
+        // Fatal: a shot that threw the ball after all has destroyed it, and `lying` is read next.
+        ASSERT_EQ(Ball::Instance(), lying) << "the ball on the court is left alone";
         if (lying) EXPECT_GT(glm::distance(lying->transform().position(), HoopAt()), 2.0f) << "not thrown";
         // Past the rig's flight too, which still runs from the release, ball or not.
         for (int i = 0; i < 300; ++i) Frame();
@@ -386,10 +415,13 @@
 // The shot camera watches the level's ball: the original while it flies, then its copy as it drops.
 TEST_F(ShotSequence, TheShotCameraWatchesTheCopyOnceTheOriginalIsGone) {
     Player& p = Spawn();
+    const Handle<GameObject> original = MakeHandle(BallObject());
     int releases = 0;
     DunkUitles::OnShootTime.Subscribe([&] { ++releases; }, &owner);
     p.StartShootingAnimation();
     EXPECT_TRUE(shotCamera->enabled());
+    ASSERT_EQ(releases, 0) << "no release before a frame has played the shot clip";
+    ASSERT_TRUE(original) << "the ball about to fly";
     for (int i = 0; i < 300 && releases == 0; ++i) Frame();
     ASSERT_EQ(releases, 1);
     // Without the rig's flight, which ends in a shake that holds the camera still, the camera
@@ -400,6 +432,8 @@
     for (int i = 0; i < 20; ++i) Frame();
     Ball* copy = Ball::Instance();
     ASSERT_NE(copy, nullptr);
+    // The level's ball could still be the one that flew: only its end makes this one the copy.
+    EXPECT_FALSE(original) << "the original ball is gone";
     EXPECT_LT(copy->transform().position().y, HoopAt().y - 0.5f) << "dropped through the net";
     const glm::vec3 toBall = glm::normalize(copy->transform().position() - shotCamera->transform().position());
     EXPECT_GT(glm::dot(shotCamera->transform().forward(), toBall), 0.9999f);
